The guild window is drawn again for each frame that shows it, so the cost of its member list should depend on the page shown and not on the size of the guild. The drawing tests do not check this: with ten members they look at the page number and the arrows, but never at how many rows a frame sets up. Please cover full and part-filled pages in guilds of several sizes. The test that goes through the three view widths also opens a new headless window and renderer for each width, which is needless work; one should serve them all.

The guild window's draw function is a hot path in the ordinary sense: while the window is open, each drawn frame goes through the member list again. A page holds `guildRowsPerPage` rows, which is 9, so the work should stay at nine rows whether the guild has ten members or forty-nine. I want the tests to hold the draw function to that, and I want the test that draws at several widths to stop repeating setup work of its own.

The present ten-member test leaves the gap open. It fills the list to 10, sets `guildPage` to 5, draws, and checks that the page comes back as 1 and that both arrow boxes exist. Then it goes to page 0, draws again and moves on to the dots. Neither frame is checked for its rows. If the draw function walked the whole list on page 0 and set up a box for the tenth member below the page, these checks would still pass, and the extra work would grow with the guild unnoticed.

Tap boxes are the right thing to count. Each shown member row has one, `boxAt` already finds a box by its exact rect, and `guildMemberRowRect` gives the rect for any row place. Timing a frame would be the obvious alternative, but a time limit on a software renderer is fragile on a busy machine and says little about the cause when it fails. A count gives the same answer on every run and points straight at the extra rows. It does not see text drawn without a box, so it is a guard on the number of rows rather than a full measure of cost.

I count over twice `guildRowsPerPage` places, so 18 rather than 9. If I stopped at nine, a tenth row past the end of the page would never be looked up, and that is exactly the mistake worth catching. With 49 members on page 0, a correct frame gives 9. A draw function that set up every member's row from the top would give 18, because each of the places looked up would have a box.

Counting rows alone would still miss a box that appears once per member somewhere else in the window. So I also collect the rects of all the tap boxes that are not blockers, in the order they are set up, and compare the first page of larger guilds with the first page of a ten-member guild. Ten is the right baseline because it is the smallest guild with a second page, so the arrows are in the same state in all the frames compared. With three members there is a single page and the paging boxes would differ for a good reason.

The sizes I use are 18, 28 and 49. Eighteen members fill two pages exactly, so the last page is 1 with 9 rows, and a page count that rounds wrongly would show up as an empty third page. Twenty-eight leave one member on page 3, and forty-nine leave four on page 5. I stay below 50, which is the default `guildCapacity`, so that a full guild cannot change something else in the window. For the last page I ask for page 99 and let the draw function clamp it, as the ten-member test already does with page 5.

The ten-member test gains the two row counts it lacks. On the clamped page 1 there is exactly one row, the tenth member, and on page 0 there are nine. The count on page 0 goes before the `hasWinPanel` skip, because the first test already looks up row boxes without asking about the kit, while only the dots depend on it. Filling the list becomes a helper of the fixture, since two tests now need it, and new members keep the same names, rank, level and offline state.

The other waste is in the width test. It creates `HeadlessSdl sdl{width, 640}` inside the loop, so the widths 960, 1136 and 1600 cost three hidden windows and three renderers. The game object is the same throughout, and `drawWindowsOn` hands each new renderer to its picture cache, so textures made at one width are probably of no use at the next. One 1600 by 640 renderer created before the loop holds all three views.

That sharing does not weaken the test. `drawAt` sets `ScreenMetrics::width` before each frame, and the expected rects are computed from the same `width`, so the layout still follows the view and not the size of the target. `startWindowFrame` empties the tap boxes and clears the screen at the start of each frame, so nothing from 960 can satisfy a lookup at 1136. The checks inside the loop stay as they are. I leave the tests that use only 960 on a renderer of that size, because they already open just one.

No program code has to change, because the draw function should already meet all of this. What the tests pin down is the nine-row limit on a full page, the correct remainder on the last page, and a first page whose boxes are the same in guilds of 10, 18, 28 and 49. The comment at the top of the tests should mention the new subject, and the helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The guild window drawn headless at three view widths: its buttons' tap boxes by rank, the member
-// rows and the online dots, and the empty window's text.
+// rows and the online dots, the empty window's text, and that a frame sets up one page of member rows
+// however large the guild is.
 
 #include "social/GuildCreate.h"
 #include "social/GuildRules.h"
@@ -7,6 +8,9 @@
 #include "tests/support/DrawnGame.h"
 #include "tests/ui/window_support.h"
 #include "ui/Scopes.h"
+
+#include <string>
+#include <vector>
 
 namespace kovrane::test {
 namespace {
@@ -25,6 +29,25 @@
         s.guildMembers = {{"Boss", 2, 40, true}, {"Kim", 0, 12, true}, {"Lee", 0, 9, false}};
         s.guildWindowOpen = true;
     }
+    // Offline members added until the guild has that many.
+    void fillGuild(size_t members) {
+        auto& list = g->social.guildMembers;
+        while (list.size() < members) list.push_back({"M" + std::to_string(list.size()), 0, 1, false});
+    }
+    // Member rows with a tap box; looks a page further down, so rows past the page's end count too.
+    int32_t rowBoxes(int32_t width) const {
+        int32_t count = 0;
+        for (int32_t row = 0; row < 2 * guildRowsPerPage; ++row)
+            if (boxAt(guildMemberRowRect(width, row))) ++count;
+        return count;
+    }
+    // The rects of the last frame's tap boxes (not the blockers), in their order.
+    std::vector<Rect> shownBoxes() const {
+        std::vector<Rect> rects;
+        for (const TapBox& b : g->ui.tapBoxes)
+            if (!b.blocker) rects.push_back(b.rect);
+        return rects;
+    }
     void drawAt(HeadlessSdl& sdl, int32_t width) {
         ScreenMetrics::width = width;
         drawPanel(sdl);
@@ -32,9 +55,9 @@
 };
 
 TEST_F(GuildDrawTest, ButtonsFollowTheRankAtEveryWidth) {
+    HeadlessSdl sdl{1600, 640};  // as wide as the widest view: one renderer serves all three
     for (int32_t width : {960, 1136, 1600}) {
         SCOPED_TRACE(width);
-        HeadlessSdl sdl{width, 640};
         g->social.guildRank = 2;
         g->social.guildSelected = 1;  // Kim: remove and appoint
         drawAt(sdl, width);
@@ -57,21 +80,45 @@
 
 TEST_F(GuildDrawTest, OnlineDotsAndASecondPage) {
     HeadlessSdl sdl{960, 640};
-    auto& list = g->social.guildMembers;
-    while (list.size() < 10) list.push_back({"M" + std::to_string(list.size()), 0, 1, false});
+    fillGuild(10);
     g->social.guildPage = 5;  // clamped back to the last page while drawing
     drawAt(sdl, 960);
     EXPECT_EQ(g->social.guildPage, 1);
+    EXPECT_EQ(rowBoxes(960), 1);  // the tenth member alone
     EXPECT_TRUE(boxAt(guildPrevPageRect(960)));
     EXPECT_TRUE(boxAt(guildNextPageRect(960)));
     g->social.guildPage = 0;
     drawAt(sdl, 960);
+    EXPECT_EQ(rowBoxes(960), guildRowsPerPage);
     if (g->hasWinPanel()) GTEST_SKIP() << "the kit's list rows draw no dots";
     // Dots at (L + 560, 131 + 38 i) with L = -88: Kim online, Lee offline.
     EXPECT_EQ(sdl.pixel(477, 131 + 38 + 5) & 0xFFFFFF, 0x5ADC6Eu);
     EXPECT_EQ(sdl.pixel(477, 131 + 76 + 5) & 0xFFFFFF, 0x5A6068u);
     EXPECT_EQ(sdl.pixel(472, 131 + 38 + 5) & 0xFFFFFF, 0x5ADC6Eu);  // first column of the dot
     EXPECT_NE(sdl.pixel(471, 131 + 38 + 5) & 0xFFFFFF, 0x5ADC6Eu);
+}
+
+TEST_F(GuildDrawTest, AFrameSetsUpOnePageOfRowsWhateverTheGuildsSize) {
+    struct Case {
+        size_t members;
+        int32_t lastPage, lastRows;
+    };
+    HeadlessSdl sdl{960, 640};
+    fillGuild(10);  // the smallest guild with a second page
+    drawAt(sdl, 960);
+    const std::vector<Rect> firstPage = shownBoxes();
+    for (const Case& c : {Case{18, 1, 9}, Case{28, 3, 1}, Case{49, 5, 4}}) {
+        SCOPED_TRACE(c.members);
+        fillGuild(c.members);
+        g->social.guildPage = 0;
+        drawAt(sdl, 960);
+        EXPECT_EQ(rowBoxes(960), guildRowsPerPage);
+        EXPECT_TRUE(shownBoxes() == firstPage);  // no box more than with ten members
+        g->social.guildPage = 99;  // clamped to the last page
+        drawAt(sdl, 960);
+        EXPECT_EQ(g->social.guildPage, c.lastPage);
+        EXPECT_EQ(rowBoxes(960), c.lastRows);
+    }
 }
 
 TEST_F(GuildDrawTest, TheCreationDialogTakesThePlaceOfThePickerAndLiesOverTheWindow) {
